Justified paragraphs stretch their indentation. When a soft-wrapped line begins with spaces, `Layout::align` widens those spaces along with the ones between the words. The indent therefore grows with the free space, and a line holding an indent and a single word is pushed to the right edge. Leading whitespace should keep its natural width, and only whitespace between the first and last word should take up the slack. Lines without leading whitespace, and the other alignments, must come out as they do today. The offset and justification rules should also be readable apart from the loop that places glyphs.

`Layout::align` does three jobs for each line. It derives an offset from the alignment, decides how much to widen whitespace when the alignment is `Justified`, and walks the clusters to store their `x` and rebuild the glyphs of the run. The second job has a flaw, and because all three sit in one loop body, the flaw is easy to overlook.

The justification code trims whitespace at the end of the line only. It starts `content` at `span.end` and moves it back while the preceding cluster is whitespace. It then counts every whitespace cluster from `span.start` up to `content` and divides `free` by that count. Leading whitespace is never trimmed, so it enters the count, and the placement loop later gives it `extra` as well, because the only condition there is `c < content && cluster.whitespace`.

The comment above that code speaks of widening the inner spaces, and the declaration of `align` promises to spread the space over inner whitespace. An indent is not inner whitespace. The code therefore does something other than what both comments say, and I bring the code to the comments rather than the reverse.

A first example has a container of 100 pixels and a wrapped line made of two leading spaces, a word, one space and another word, where each space is 4 wide and each word is 20. The natural advance is 52, so `free` is 48. At present three spaces are counted and `extra` is 16. The indent grows from 8 to 40, and the gap between the words becomes 20. With the indent left out, one space is counted and `extra` is 48. The first word then starts at 8, the gap is 52, and the second word still ends at 100.

The second example is worse under the present code. Take a container of 60 and a wrapped line of four leading spaces, 4 wide each, followed by one word that is 30 wide. The advance is 46 and `free` is 14, so each leading space gains 3.5 and the word moves from 16 to 30. It ends flush with the right edge, as if the line were right-aligned. Under the new rule there is no whitespace between words to widen, so the word stays at 16 and ends at 46.

Leaving that second line short of the right edge is deliberate. A wrapped line with one word and no indent already behaves this way, because its count of spaces is zero and `extra` stays 0. An indent should not change that outcome. The alternative would be to widen the gaps between letters, but that contradicts the declared behaviour of spreading space over whitespace, so I do not consider it further.

The smallest fix would be a second trimming loop beside the first and a lower bound in the placement condition. That works, but it adds one more loose variable to a function that already carries `content`, `extra`, `justify` and `spaces` side by side. The range that is counted and the range that is widened must be the same one, otherwise the line no longer ends at the container's edge. I would rather have a single value that holds both bounds and the share, so the two ranges cannot drift apart.

That value is a small `Justification` struct in an unnamed namespace, and a function `justify` fills it from the clusters, the bounds of the line and the free space. The header stays as it is, so these helpers cannot be members of `Layout`. `Cluster` is a private type of `Layout`, and a free function may not name it. Making `justify` a template over the container avoids this, since a deduced type needs no access to the name. I note the reason in its comment, because a template with one caller otherwise looks odd.

The alignment switch moves out too, into `line_offset`. It depends only on the alignment and on `free`, and it returns the same values as now: 0 for `Start`, `Left` and `Justified`, `free` for `End` and `Right`, and half of `free` for `Middle`. The remark about negative values belongs with it, since that is what explains why an overflowing line that is centred sticks out on the left.

The decision whether a line is justified at all stays in `align`, because it needs the position of the line in the paragraph. The conditions do not change: the alignment is `Justified`, `free` is positive, the line has no hard break and it is not the last one. When any of them fails, a default `Justification` covers the empty range from 0 to 0, so no cluster is widened and natural spacing remains.

Some edge cases follow from the order of trimming. The trailing side goes first, so on a line of nothing but whitespace `end` meets `start`, the count is zero and nothing is widened. An empty line takes the same path. On a line without leading whitespace, the second loop stops at once, the count and the division match the present ones, and the positions are identical. Several spaces in a row between two words still take one share each, as they do now.

Callers see the difference through positions only. The placement loop writes `cluster.x`, the glyphs' pen positions and `run->advance` from the same running `x`, so all three agree after the change. Caret positions and hit tests are probably right without further work, since the stored `x` of a cluster is the natural source for both. The editor realigns without shaping again when only the width changes, so an indent in a justified field now holds still while the field is resized.

A test should lay out an indented paragraph that wraps, once with `Start` and once with `Justified` at the same width. On the first line, `x_at` for the first letter after the indent should match between the two, while the end of the last word in the justified layout should land on the container width. A second case should use an indent and a single word before the wrap, and expect that word at its `Start` position. A third, without an indent, should check that the last word of a wrapped line still reaches the right edge.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace platform::text {
+
+namespace {
+
+// Where a line starts that leaves `free` of its container unused. Negative when the line overflows:
+// centred and right-aligned lines then stick out on the left too.
+float line_offset(Alignment alignment, float free)
+{
+    switch (alignment) {
+    case Alignment::Start:
+    case Alignment::Left:
+    case Alignment::Justified:
+        return 0;
+    case Alignment::End:
+    case Alignment::Right:
+        return free;
+    case Alignment::Middle:
+        return free / 2;
+    }
+    return 0;
+}
+
+// What justification does to a line: every whitespace cluster in [start, end) grows by `extra`.
+// The default widens nothing.
+struct Justification {
+    std::uint32_t start = 0, end = 0;
+    float extra = 0;
+
+    bool covers(std::uint32_t cluster) const { return cluster >= start && cluster < end; }
+};
+
+// Spreads `free` evenly over the whitespace between the first and the last word of the line made of the
+// clusters [start, end). Leading whitespace is an indent and keeps its width, trailing whitespace hangs past
+// the line's end; a line with no whitespace in between has nothing to widen and stays as it is.
+// A template only because the cluster type is private to Layout.
+template <class Clusters>
+Justification justify(const Clusters& clusters, std::uint32_t start, std::uint32_t end, float free)
+{
+    while (end > start && clusters[end - 1].whitespace) --end;
+    while (start < end && clusters[start].whitespace) ++start;
+    const auto spaces = std::count_if(clusters.begin() + start, clusters.begin() + end,
+                                      [](const auto& cluster) { return cluster.whitespace; });
+    if (spaces == 0) return {};
+    return {start, end, free / float(spaces)};
+}
+
+}  // namespace
 
 void Layout::align(std::optional<float> width, Alignment alignment)
 {
@@ -13,36 +59,16 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         LineClusters span = line_clusters_[i];
-        // Negative when the line overflows: centred and right-aligned lines then stick out on the left too.
-        float free = container - line.metrics.advance;
-        float offset = 0;
-        switch (alignment) {
-        case Alignment::Start:
-        case Alignment::Left:
-        case Alignment::Justified:
-            offset = 0;
-            break;
-        case Alignment::End:
-        case Alignment::Right:
-            offset = free;
-            break;
-        case Alignment::Middle:
-            offset = free / 2;
-            break;
-        }
+        const float free = container - line.metrics.advance;
+        const float offset = line_offset(alignment, free);
         line.metrics.offset = offset;
 
         // Justification widens the inner spaces of lines that wrapped; a paragraph's last line
         // and lines ended by an explicit break keep their natural spacing.
-        std::uint32_t content = span.end;
-        while (content > span.start && clusters_[content - 1].whitespace) --content;
-        float extra = 0;
-        bool justify = alignment == Alignment::Justified && free > 0 && !line.hard_break && i + 1 < lines_.size();
-        if (justify) {
-            int spaces = 0;
-            for (std::uint32_t c = span.start; c < content; ++c) spaces += clusters_[c].whitespace ? 1 : 0;
-            extra = spaces > 0 ? free / float(spaces) : 0;
-        }
+        const bool wrapped = !line.hard_break && i + 1 < lines_.size();
+        Justification justification;
+        if (alignment == Alignment::Justified && wrapped && free > 0)
+            justification = justify(clusters_, span.start, span.end, free);
         // The clusters' places and their glyphs' in one pass: a long line is walked once.
         GlyphRun* run = line.runs.empty() ? nullptr : &line.runs.front();
         if (run) {
@@ -65,7 +91,7 @@
                 }
             }
             end = x + cluster.advance;
-            x += cluster.advance + (c < content && cluster.whitespace ? extra : 0);
+            x += cluster.advance + (cluster.whitespace && justification.covers(c) ? justification.extra : 0);
         }
         if (run) run->advance = end;
     }
